The rules of the scroll object's adapter are harder to read and extend than they should be. The same null check and result are written out for pen down, up and move. Which event a tracker state raises, whether it carries a direction and whether its two values are passed on must be pieced together from separate calls with positional integers. Write the pen point check once and state the event rules in one overview, independent of the interface type. Clients must see the same events, directions, values and result codes as today.

The adapter does two jobs here. On the way in, OnPenDown, OnPenUp and OnPenMove take a pointer to a POINT, refuse a null one with E_INVALIDARG, hand the point to the tracking base and return S_OK. On the way out, Notify receives a tracker state with two integers and turns it into a Raise call with an event number, a direction and two values. Both jobs work. My concern is how their rules are written down.

The three pen operations have identical bodies except for the name of the tracker function they call. The contract that a null point is refused before the tracker hears of it is therefore stated three times, and any change to it has to be made three times. None of this depends on the Interface parameter, yet it is spelled out inside members of a class template.

Notify has a different problem. Each of its five cases is a Raise call with four positional integers, and the rules only emerge when the cases are compared. Held and tapped pass a and b without a direction, panning passes both with a direction, pan ended passes two zeros without one, and flicking passes two zeros with one. The direction is also computed before the switch for every state, so a comment has to explain that only pan and flick use it.

Two independent yes-or-no facts describe every state that raises an event: whether the direction follows the velocity, and whether a and b are passed on. That is the natural shape of a small table. I give each such state one row holding the state, the event number and those two facts. Notify then becomes a lookup followed by a single Raise call, and adding an event for another state means adding a row instead of another hand-assembled call.

I could move the switch unchanged into a free function that returns the four arguments. That would take it out of the template, but it would keep the five positional argument lists that make the rules hard to compare. Indexing an array directly by the state value is another option, but it would need filler rows for the states that raise nothing, and it would depend on the numeric order of an enum declared in another header. Searching five rows by state avoids both, and its cost is negligible next to a client callback.

For the pen points, a helper taking the tracker, a pointer to the member function and the POINT pointer is enough. PenDown, PenMove and PenUp are public members of ScrollTracker with the same signature, so a plain function can call any of them. A macro would save as little and read worse. The three overrides stay, because the interface requires them, and each becomes one line naming the operation it forwards to.

The helper, the row type and the table belong in an unnamed namespace in this source file. They do not mention Interface, so they exist once however many interfaces the template is instantiated for; the header declares two such instantiations. Nothing there has to change: the signatures of Notify and Raise stay as declared, and Raise still decides what happens when no callback is set. The comment at the top of the file says that Notify itself produces the event and its direction, so it should now point to the table.

Take a pan as an example. Notify gets kPanning with a = 0 and b = 12 while the velocity is 0.8. Today the direction is computed as kScrollDirectionPositive, and the pan case raises event 2 with direction 1 and the values 0 and 12. With the table, the row for kPanning is marked as directed and as having values, so the same four numbers reach Raise. If the velocity is exactly 0, both forms give direction 2, because the comparison remains strictly greater than zero. That detail deserves its comment, so I keep it beside the comparison.

For the opposite case, take kPanEnded with the velocity still at 0.8. Today the direction is computed, then ignored, and the call raises event 3 with direction 0 and two zeros. The new row is neither directed nor marked as having values, so the direction stays kScrollDirectionNone and both values become 0, whatever a and b contain. A state such as kPressed matches no case today and falls into the default branch; in the new form it matches no row, the loop ends, and no event is raised.

The loop has one subtle point. Raise runs client code, and a client could do almost anything in its callback, including changing the scroll object. The present switch does nothing after its Raise call except leave. I keep that property by returning immediately after Raise, so the loop neither compares further rows nor calls back a second time. The velocity is also read only for directed rows now; velocity() is a plain accessor, so skipping it for the other states has no visible effect.

The result codes need equal care. A null point passed to OnPenMove gives E_INVALIDARG today without calling PenMove, and the helper checks the pointer before it dereferences it or invokes the member function, so that stays true. A valid point at, say, x = 5 and y = 40 reaches the same tracker function by reference, and S_OK comes back afterwards. A callback raised from inside the tracker still happens before the operation returns.

Tests should pin down the complete mapping, not just one case. For each of the five states that raise an event, I would check the event number, the direction and both values, using nonzero inputs so that the forced zeros of pan ended and flick are actually exercised. Pan and flick should be checked with a velocity above zero, exactly zero and below zero. States without a row should produce no callback. Each of the three pen operations should refuse a null point, and a real stroke should confirm that down, move and up still reach their own tracker function, since naming the wrong one is the likeliest slip in this rewrite.

@@ -1,12 +1,41 @@
 /*
  * Connects the client's interface to the tracking base in both directions. Pen points are checked
  * for null and handed to the base, while range, flick and bounce calls go to its physics object.
- * Coming back, Notify turns a tracker state into an event with its direction, and Raise passes it
- * to the callback stored by Init.
+ * Coming back, Notify looks a tracker state up in kStateEvents, which names its event and tells
+ * what the event carries, and Raise passes the event to the callback stored by Init.
  */
 #include "scroll_instance.h"
 
 namespace qorscroll {
+
+namespace {
+
+// Hands a pen point to one of the tracker's pen operations; a null point never reaches it.
+HRESULT ForwardPoint(ScrollTracker& tracker, void (ScrollTracker::*operation)(const POINT&),
+                     const POINT* point) {
+    if (!point) return E_INVALIDARG;
+    (tracker.*operation)(*point);
+    return S_OK;
+}
+
+// The event that a tracker state raises, and what the event carries.
+struct StateEvent {
+    ScrollTracker::State state;
+    int event;
+    bool directed;    // the direction follows the velocity; otherwise it is none
+    bool has_values;  // a and b are passed on; otherwise both are 0
+};
+
+// States without a row raise no event.
+constexpr StateEvent kStateEvents[] = {
+    {ScrollTracker::kHeld, kScrollEventPress, false, true},
+    {ScrollTracker::kTapped, kScrollEventTapRelease, false, true},
+    {ScrollTracker::kPanning, kScrollEventPan, true, true},
+    {ScrollTracker::kPanEnded, kScrollEventPanEnd, false, false},
+    {ScrollTracker::kFlicking, kScrollEventFlick, true, false},
+};
+
+}  // namespace
 
 template <class Interface>
 HRESULT ScrollInstanceT<Interface>::Init(ScrollEventProc callback, DWORD_PTR user) {
@@ -17,23 +46,17 @@
 
 template <class Interface>
 HRESULT ScrollInstanceT<Interface>::OnPenDown(const POINT* point) {
-    if (!point) return E_INVALIDARG;
-    PenDown(*point);
-    return S_OK;
+    return ForwardPoint(*this, &ScrollTracker::PenDown, point);
 }
 
 template <class Interface>
 HRESULT ScrollInstanceT<Interface>::OnPenUp(const POINT* point) {
-    if (!point) return E_INVALIDARG;
-    PenUp(*point);
-    return S_OK;
+    return ForwardPoint(*this, &ScrollTracker::PenUp, point);
 }
 
 template <class Interface>
 HRESULT ScrollInstanceT<Interface>::OnPenMove(const POINT* point) {
-    if (!point) return E_INVALIDARG;
-    PenMove(*point);
-    return S_OK;
+    return ForwardPoint(*this, &ScrollTracker::PenMove, point);
 }
 
 template <class Interface>
@@ -70,27 +93,15 @@
 
 template <class Interface>
 void ScrollInstanceT<Interface>::Notify(State state, int a, int b) {
-    // Only pan and flick use this. A velocity of exactly 0 counts as other, not as none.
-    const int direction = velocity() > 0.0f ? kScrollDirectionPositive : kScrollDirectionOther;
-    switch (state) {
-        case kHeld:
-            Raise(kScrollEventPress, kScrollDirectionNone, a, b);
-            break;
-        case kTapped:
-            Raise(kScrollEventTapRelease, kScrollDirectionNone, a, b);
-            break;
-        case kPanning:
-            Raise(kScrollEventPan, direction, a, b);
-            break;
-        case kPanEnded:
-            Raise(kScrollEventPanEnd, kScrollDirectionNone, 0, 0);
-            break;
-        case kFlicking:
-            Raise(kScrollEventFlick, direction, 0, 0);
-            break;
-        // States without a case raise no event.
-        default:
-            break;
+    for (const StateEvent& row : kStateEvents) {
+        if (row.state != state) continue;
+        int direction = kScrollDirectionNone;
+        if (row.directed) {
+            // A velocity of exactly 0 counts as other, not as none.
+            direction = velocity() > 0.0f ? kScrollDirectionPositive : kScrollDirectionOther;
+        }
+        Raise(row.event, direction, row.has_values ? a : 0, row.has_values ? b : 0);
+        return;
     }
 }
 
